The About box tests leave two things unchecked. They never close the box and ask for it again, so a box that failed to come back, or came back with broken buttons, would go unnoticed. The button test also compares only the whole list of opened addresses after three clicks, so it cannot tell which click opened what.

Please cover closing and reopening through HelpAbout: no box is left after closing, one visible box with the same title, size and version returns, and its buttons work. Also check the addresses click by click. Existing checks should stay.

The button test makes three clicks, two on PushButton1 and one on PushButton2, and only then compares catcher.opened with the mail address twice followed by the web address. The comment above the second click says it shows that every click opens the address again, not only the first. The comparison does not quite prove that, because it sees the total and not which click produced which entry.

Suppose a fault made the first click on PushButton1 open the mail address twice and the second click open nothing. Under the present lines catcher.opened still holds mail, mail, web, so the test passes. If the result of each click is compared on its own, the first click yields two entries where one is expected, and the test fails at that click. With a correct box, the three clicks yield one mail address, one mail address and one web address, and the total is the same list as today.

The second gap is the life of the window. The summary at the top of the file speaks of the layout, the reuse of the one window on a second request, and the two buttons. It says nothing about a box that has been closed. AppWindow counts a window as open until its close has completed, and instance creates a new one when the registry holds none. A user who closes the box and chooses the command again depends on both rules. If a closed box stayed registered, the next request would probably find the old window instead of building a new one.

For the clicks I want UrlCatcher to do the attribution, since it already records the addresses in order. A member openedBy notes the size of opened, clicks the given button and returns opened.mid(before), which holds only what that click added. I considered clearing opened after each click instead, but then the existing comparison of the whole list would have nothing to compare. Leaving opened untouched keeps that comparison valid, and it still catches an address opened outside the three measured clicks. Reading the list straight after the click is safe, because the present test also reads it right after its last click without waiting.

The new test closedBoxOpensAgain opens the box through Menus::dispatch, closes it and calls processDeferredDeletes before looking at the registry. I call that helper because the window is probably deleted later rather than inside close, and the check should not depend on exactly when. After that, openWindow must return null and openAboutBoxes must return 0. Where the present tests would miss a closed box that lingers, the new one would get 1 instead of 0.

The second request must then give one visible box. I compare its title, its 264 by 258 content area and its version text with LongVersion, because a rebuilt window runs its layout and its control open handlers again. I do not compare the new pointer with the old one: the allocator may hand out the same address again, so a difference in addresses proves nothing reliable. For the same reason the old pointer is not used after the close, only reassigned.

The catcher lives through the whole of that test. Before any click on the reopened box, opened must be empty, which shows that neither closing nor reopening the box opens an address. Then one click on each button must give exactly one mail address and one web address. A handler connected twice would show up here as two entries for one click. I do not wait for the reopened window to become active, since this test is about the box coming back and not about focus, and visibility is what instance promises.

What the suite should pin down is therefore one address per click, in a first box and in a reopened one, and a registry that is empty in between. The summary comment at the top has to mention both, or it would understate what the tests cover. The program itself needs no change, because these expectations follow from how AppWindow and its registry are declared and from what the button test already requires.

@@ -1,7 +1,8 @@
 /*
  * Tests the About box that the Help menu's HelpAbout command opens: its fixed layout, fonts and
- * texts, that a second request reuses the one window, and that its two buttons hand a mail address
- * and a web address to the desktop. Each test builds a TestEnv first and ends by requiring that
+ * texts, that a second request reuses the one window, that a closed box can be asked for again, and
+ * that its two buttons, in a first box and in a reopened one, hand a mail address and a web address
+ * to the desktop, once per click. Each test builds a TestEnv first and ends by requiring that
  * env.finish() returns an empty string. UrlCatcher stands in for the desktop's address handlers
  * for the length of a test, so clicks are recorded instead of opening programs, and openAboutBoxes
  * counts AboutBox windows in WindowRegistry.
@@ -42,6 +43,13 @@
     // URLs in the order they were asked to open, repeats kept, so two clicks on one button show up
     // as two entries.
     QList<QUrl> opened;
+    // Clicks the button and returns only the URLs which that click asked to open; they stay in
+    // opened as well.
+    QList<QUrl> openedBy(QPushButton* button) {
+        const qsizetype before = opened.size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return opened.mid(before);
+    }
 public slots:
     void open(const QUrl& url) { opened << url; }
 };
@@ -142,17 +150,47 @@
         TestEnv env;
         UrlCatcher catcher;
         AboutBox* about = AboutBoxInstance();
-        QTest::mouseClick(about->PushButton1(), Qt::LeftButton);
+        const QUrl mail(QStringLiteral("mailto:") + Settings::ContactMailAddress);
+        QCOMPARE(catcher.openedBy(about->PushButton1()), (QList<QUrl>{mail}));
         // Clicked twice to show that every click opens the address again, not only the first.
-        QTest::mouseClick(about->PushButton1(), Qt::LeftButton);
-        QTest::mouseClick(about->PushButton2(), Qt::LeftButton);
-        const QUrl mail(QStringLiteral("mailto:") + Settings::ContactMailAddress);
+        QCOMPARE(catcher.openedBy(about->PushButton1()), (QList<QUrl>{mail}));
+        QCOMPARE(catcher.openedBy(about->PushButton2()), (QList<QUrl>{QUrl(Settings::WebSiteAddress)}));
         QCOMPARE(catcher.opened, (QList<QUrl>{mail, mail, QUrl(Settings::WebSiteAddress)}));
         QCOMPARE(catcher.opened.first().toString(), QStringLiteral("mailto:support@domivo.com"));
         QCOMPARE(openWindow<AboutBox>(), about);
         QVERIFY(about->isVisible());
         QCOMPARE(env.finish(), QString());
     }
+
+    // Closed and asked for again: one box comes back, complete and with working buttons.
+    void closedBoxOpensAgain() {
+        TestEnv env;
+        UrlCatcher catcher;
+        QVERIFY(Menus::dispatch(QStringLiteral("HelpAbout")));
+        AboutBox* about = openWindow<AboutBox>();
+        QVERIFY(about);
+        about->close();
+        // The closed window may be deleted here, so the old pointer is not used again.
+        processDeferredDeletes();
+        QVERIFY(!openWindow<AboutBox>());
+        QCOMPARE(openAboutBoxes(), 0);
+
+        QVERIFY(Menus::dispatch(QStringLiteral("HelpAbout")));
+        about = openWindow<AboutBox>();
+        QVERIFY(about);
+        QVERIFY(about->isVisible());
+        QCOMPARE(openAboutBoxes(), 1);
+        QCOMPARE(about->windowTitle(), QStringLiteral("About..."));
+        QCOMPARE(about->content()->size(), QSize(264, 258));
+        QCOMPARE(about->Label4()->text(), AppInstance()->LongVersion());
+
+        // Neither closing nor reopening opens an address; only the clicks do.
+        QVERIFY(catcher.opened.isEmpty());
+        const QUrl mail(QStringLiteral("mailto:") + Settings::ContactMailAddress);
+        QCOMPARE(catcher.openedBy(about->PushButton1()), (QList<QUrl>{mail}));
+        QCOMPARE(catcher.openedBy(about->PushButton2()), (QList<QUrl>{QUrl(Settings::WebSiteAddress)}));
+        QCOMPARE(env.finish(), QString());
+    }
 };
 
 DOMIVO_TEST(TestAboutBox)
